The engine tests that step into a running download each spell out the same preparation: run the configuration, set the destination and select the download operation. They then pair the worker with a separate guard that must be declared right after it, and one of these tests has no guard at all. Two cancel tests also repeat the same hand-written timing. This copying hides what each test is about and makes the guard easy to forget. Please bring the preparation, the clean-up and the cancel timing together, and leave every scenario and check as it is.

Four tests build a download worker by hand because they have to act while the run is still going: two about stalled transfers and two about cancelling. Each one contains the same three statements before it builds the worker. They run `twoConfiguration`, store `Dest().string()` through `SetCarpetaDestino`, and select `twoDownload` through `SetOperacion`. None of this is specific to a stall or a cancel, yet a reader has to compare the copies to be sure of that.

The second repetition is the pair formed by a `ThreadDownloads` object and a `CancelAtExit` guard. The guard holds a reference, so it must not outlive the worker, and its comment asks every use to declare it just after the worker. That is a rule about declaration order which the compiler does not enforce. `CancelBetweenFilesKeepsTheVerifiedResult` already builds its worker without the guard. This does no harm today, because the cancel there comes from the `mOnVerified` callback and no assertion stands between the start and the wait. It does show how easily the second line gets left out.

The third repetition is the timing of a cancel. `CancelDuringATransferEndsTheRunAtOnce` and `CancelEndsASilentServiceQuery` both read the steady clock, call `CancelDownload`, call `WaitFor`, and then subtract the start time inside `EXPECT_LT`. The measurement is the same in both, and only the limit differs. The limit and its reason are the interesting part, and they currently sit behind four lines of mechanics.

I replace the guard with a small class, `HandDrivenWorker`, that derives from `ThreadDownloads`. Its constructor takes the record, the host and the environment and passes `true` for the suspended start, the same value that every one of these tests writes out now. Its destructor does what the guard did: it cancels the run only if `Finished()` is false. With this, building the worker and protecting the test from a hanging exit become a single declaration.

The order of destruction is the point that needs care. Today the guard is declared after the worker and so is destroyed first, and the worker's destructor then joins the thread. With a derived class, the body of the derived destructor runs before the base destructor, so the cancel still comes before the join. The language guarantees that order, and no test has to arrange it any longer.

I considered a wrapper that holds the worker as a member, which would give the same order. However, the tests call `Start`, `WaitFor`, `CancelDownload` and `mTickCheckTimer` on the worker, so a wrapper would need forwarding functions or an extra member access at every call. Public inheritance keeps those calls exactly as they are. The price is that the destructor of `ThreadDownloads` is not virtual, so deleting the object through a base pointer would be wrong. Every use here is a local variable, and I state the restriction in the class comment.

The timing becomes a member, `CancelAndWait`, which returns a `std::chrono::steady_clock::duration`. It starts the clock immediately before the cancel and reads it again after `WaitFor` returns, as the two tests do now. I return the elapsed time and do not pass a limit in, so each test keeps its own `EXPECT_LT` with its own bound and a failure is still reported at the line of that test.

The three preparation statements move into a protected `PrepareDownload` in `EngineFlow`, which until now only names the group. That fixture is the right home because all four tests belong to it. The shared sandbox already has `ConfigureAndDownload`, but that function runs the download to its end, which is exactly what these tests must avoid. Moving the new function into the sandbox would widen a header that other test programs share, with no need for it here.

`PrepareDownload` stops short of building the worker, because the tests do different things between the preparation and the start. `WorkerAbortsAStalledTransferOnItsOwn` sets `stallTimerInterval` to 1 ms and installs `mOnAttemptFailed` first. The interval has to be in `mEnvironment` before the worker is constructed, since the worker takes the environment by value. My constructor takes it by const reference and hands it on, so the copy is made at construction, with the interval already set. The other test with something in between is the cancel between files, whose callback captures the worker and so can only be installed once the worker exists.

Take the cancel during a transfer as an example. The server sends 4 bytes of `setup.sh` and then goes silent. Suppose the test calls for the cancel at 100 ms on the steady clock and the run ends at 103 ms. The present lines subtract 100 from 103 and compare 3 ms with `kTransferSilenceBackstop / 4`, which is 30 s because the backstop is 120 s. With the new lines `CancelAndWait` returns the same 3 ms and it meets the same 30 s bound. The service query would compare its own 3 ms with 500 ms, again as it does now.

The other example is a failing run. Say the server never reaches its stall, so `Eventually` returns false and `ASSERT_TRUE` leaves the test early. At present `cancelAtExit` is destroyed first, finds `Finished()` false and cancels, and after that the worker joins its thread. With the new class, the destructor body finds the same false value and cancels, and the base destructor joins. A run that has already finished is left alone in both versions, so a passing test gets no late cancel from the clean-up.

For the cancel between files, the clean-up is new. On the normal path the test has already called `WaitFor` before the worker goes out of scope, so `Finished()` should be true by then and the destructor does nothing. Even if it did cancel, the checks on `Result()` and `Cancelado()` would already have been made, so it could not affect what the test observes. The gain is that an assertion placed between start and wait in the future is covered without further thought.

`CancelEndsASilentServiceQuery` uses a different fixture and a configuration run, so it does not call `PrepareDownload`; it keeps setting `twoConfiguration` itself. It does use the new worker class and the timed cancel, which is why the class sits beside the free helpers and not inside `EngineFlow`. I leave the stalling replies written out in the stall tests, because the point at which a reply goes silent is part of each scenario and should be readable in place.

No new test is needed, since the affected tests exercise both the preparation and the timing directly. What they must go on pinning down is unchanged: the 60000 ms stall limit is stepped on exactly and then passed by one, the cancel ends an open transfer far inside the silence backstop, and the verified result survives a cancel between files. Comments that described the guard's reference and its place in the declaration order go with the guard, and the remark on `EngineFlow` that it adds nothing has to change, because it would no longer be true.

@@ -37,25 +37,47 @@
     return aGood;
 }
 
-// Ends a run that a failed assertion leaves behind, so that the worker's
-// destructor does not wait for a stalled transfer.
-struct CancelAtExit {
-    // A reference, so the guard must not outlive the worker. Each use declares it just after the
-    // worker, so it is destroyed first.
-    ThreadDownloads& worker;
-    ~CancelAtExit()
+// A worker that a test starts and steps itself. It ends a run that a failed assertion leaves
+// behind, so that joining its thread does not wait for a stalled transfer. For local variables
+// only: the base class's destructor is not virtual.
+class HandDrivenWorker : public ThreadDownloads {
+public:
+    HandDrivenWorker(TDownloadData& aData, TWorkerHost& aHost, const TWorkerEnvironment& aEnvironment)
+        : ThreadDownloads(true, aData, aHost, aEnvironment)
+    {
+    }
+    ~HandDrivenWorker()
     {
         // A run that has already ended is left alone. Only a run still going is cancelled, which
-        // unblocks the worker's destructor.
-        if (!worker.Finished())
-            worker.CancelDownload();
+        // unblocks the join in the base class's destructor.
+        if (!Finished())
+            CancelDownload();
+    }
+
+    // Cancels the run and waits for its end. Returns the time from the cancel call to that end.
+    std::chrono::steady_clock::duration CancelAndWait()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CancelDownload();
+        WaitFor();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
 }  // namespace
 
-// Adds nothing to the sandbox and only names the group.
-class EngineFlow : public EngineSandbox {};
+// The sandbox, plus the preparation shared by the tests that drive a download worker by hand.
+class EngineFlow : public EngineSandbox {
+protected:
+    // Runs the configuration, so that mData holds the file list, and sets mData up for a download
+    // into the destination folder. The worker for it is left to the test.
+    void PrepareDownload()
+    {
+        Run(TWebOperation::twoConfiguration);
+        mData.SetCarpetaDestino(Dest().string());
+        mData.SetOperacion(TWebOperation::twoDownload);
+    }
+};
 
 TEST_F(EngineFlow, ThreeGoodFilesAreFetchedVerifiedAndCounted)
 {
@@ -177,13 +199,9 @@
     for (const ServedFile& file : {kThreeFiles[1], kThreeFiles[2]})
         mServer.SetRoute("/rel/" + file.name,
                          FirstThen({.body = file.body, .stallAfter = 0}, {.body = file.body}));
-    // Configuration runs first so that mData holds the file list. The download worker is then
-    // built by hand so the test can step in between.
-    Run(TWebOperation::twoConfiguration);
-    mData.SetCarpetaDestino(Dest().string());
-    mData.SetOperacion(TWebOperation::twoDownload);
-    ThreadDownloads worker(true, mData, mHost, mEnvironment);
-    const CancelAtExit cancelAtExit{worker};
+    PrepareDownload();
+    // Built by hand so the test can step in while the run is going.
+    HandDrivenWorker worker(mData, mHost, mEnvironment);
     worker.Start();
     // Its last report before the silence: every update so far was recorded
     // at the standing clock's time, and no data comes to record another.
@@ -234,17 +252,14 @@
     ServeInfo(ReleaseInfo({kThreeFiles[1]}));
     mServer.SetRoute("/rel/data1.cab", FirstThen({.body = kThreeFiles[1].body, .stallAfter = 0},
                                                  {.body = kThreeFiles[1].body}));
-    Run(TWebOperation::twoConfiguration);
-    mData.SetCarpetaDestino(Dest().string());
-    mData.SetOperacion(TWebOperation::twoDownload);
+    PrepareDownload();
     // A 1 ms interval makes the worker check for stalls almost at once after the clock moves.
     mEnvironment.stallTimerInterval = std::chrono::milliseconds(1);
     const std::uint32_t standing = mClock.load();
     // Back to the standing clock once the stall is found, so that the next
     // attempt is not taken for a stall as well.
     mHost.mOnAttemptFailed = [&](int) { mClock = standing; };
-    ThreadDownloads worker(true, mData, mHost, mEnvironment);
-    const CancelAtExit cancelAtExit{worker};
+    HandDrivenWorker worker(mData, mHost, mEnvironment);
     worker.Start();
     // The clock is moved only once the server has stalled, so the abort falls on the silent
     // transfer and not on one still starting.
@@ -267,19 +282,13 @@
     // The server sends the first 4 bytes of setup.sh and then goes silent, so the cancel meets an
     // open transfer.
     mServer.SetRoute("/rel/setup.sh", {.body = kThreeFiles[0].body, .stallAfter = 4});
-    Run(TWebOperation::twoConfiguration);
-    mData.SetCarpetaDestino(Dest().string());
-    mData.SetOperacion(TWebOperation::twoDownload);
-    ThreadDownloads worker(true, mData, mHost, mEnvironment);
-    const CancelAtExit cancelAtExit{worker};
+    PrepareDownload();
+    HandDrivenWorker worker(mData, mHost, mEnvironment);
     worker.Start();
     ASSERT_TRUE(Eventually([&] { return mServer.StallCount("/rel/setup.sh") == 1; }));
-    // Timed from the cancel call, so the time spent waiting for the stall is not counted.
-    const auto start = std::chrono::steady_clock::now();
-    worker.CancelDownload();
-    worker.WaitFor();
-    // Only the transfer's silence backstop would end it otherwise.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, TDownLoadURL::kTransferSilenceBackstop / 4);
+    // Timed from the cancel call, so the time spent waiting for the stall is not counted. Only
+    // the transfer's silence backstop would end the run otherwise.
+    EXPECT_LT(worker.CancelAndWait(), TDownLoadURL::kTransferSilenceBackstop / 4);
     EXPECT_FALSE(mData.Result());
     EXPECT_TRUE(mData.Cancelado());
     EXPECT_EQ(mServer.RequestCount("/rel/setup.sh"), 1u);
@@ -294,10 +303,8 @@
 TEST_F(EngineFlow, CancelBetweenFilesKeepsTheVerifiedResult)
 {
     ServeInfo(ReleaseInfo(kThreeFiles));
-    Run(TWebOperation::twoConfiguration);
-    mData.SetCarpetaDestino(Dest().string());
-    mData.SetOperacion(TWebOperation::twoDownload);
-    ThreadDownloads worker(true, mData, mHost, mEnvironment);
+    PrepareDownload();
+    HandDrivenWorker worker(mData, mHost, mEnvironment);
     // Cancels right after the first file is verified. Result stays true for the verified work,
     // Cancelado is set, and data1.cab is never requested.
     mHost.mOnVerified = [&] { worker.CancelDownload(); };
@@ -542,17 +549,13 @@
     mServer.SetRoute("/silent", {.body = "http://x/info.ini", .stallAfter = 0});
     mEnvironment.embeddedURL = [this] { return mServer.Url("/silent"); };
     mData.SetOperacion(TWebOperation::twoConfiguration);
-    ThreadDownloads worker(true, mData, mHost, mEnvironment);
-    const CancelAtExit cancelAtExit{worker};
+    HandDrivenWorker worker(mData, mHost, mEnvironment);
     worker.Start();
     // The cancel must meet the query itself, not a run that has not asked yet.
     ASSERT_TRUE(Eventually([&] { return mServer.StallCount("/silent") == 1; }));
-    const auto start = std::chrono::steady_clock::now();
-    worker.CancelDownload();
-    worker.WaitFor();
     // Only the text fetch's 60 s silence limit would end it otherwise, and
     // its polled flag only at its next second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(worker.CancelAndWait(), std::chrono::milliseconds(500));
     EXPECT_FALSE(mData.Result());
     // No address was taken from the half-sent reply.
     EXPECT_EQ(mData.ArchIniRemoto(), "");
